When the automatic popup asks for code assist after a typing pause and exactly one name fits, that name goes straight into the script, although the person never asked for it. Some people want to see the match and accept it themselves, without giving up the automatic popup.

Add a setting `QuickfillInsertSingle` in section `qx`. Stored as 0, it makes a lone match on such an automatic request open the list with that one entry. Without a stored value, matches go in as they do today. The Quickfill command still inserts a lone match at once, whatever the setting says.

`CodeAssist` serves two kinds of request. The editor calls it by itself when the automatic popup is on and the person pauses after a typed character, and `ActivateQuickfill` calls it when the person gives the Quickfill command. When one candidate is left, the present code does not tell the two apart. It fills `popupItems`, sets `pendingCompletionItem` and `popupKind`, and calls `AcceptCodeAssistItem`. For the command that is what the person wants, but after a mere pause it changes the script without being asked.

The distinction I need already exists. `ActivateQuickfill` sets `explicitRequest` to TRUE before its call to `CodeAssist` and back to FALSE afterwards, so the flag separates the command from every other request. I therefore base the decision on that flag together with the new setting. A lone match goes in when the request is explicit or when `QuickfillInsertSingle` is not 0. The default passed to `QXSYS_GetProfileInt` is 1, so an installation that has never stored the value keeps inserting.

Suppose the person types "of_a", pauses, and "of_Add" is the only candidate. Today the accept call runs at once and the name goes in. With the setting stored as 0 and `explicitRequest` FALSE, the condition is false, so control leaves the block for a lone candidate and reaches the code that creates the list and adds each candidate to it. The person then sees a list with the single entry "of_Add". If the same word is completed through the Quickfill command, `explicitRequest` is TRUE and the name is inserted as before, even with a stored 0.

The check for a word that is already typed in full has to stay ahead of the new decision. If "of_Add" is typed completely and is the only match, `typedInFull` is true and the text has no "(", so the function returns 0. Opening a list there would only offer what is already in the line. With "close" typed at the line's end and "close (a)" as the lone match, the check lets the candidate through, because its text has a "(". That candidate is then inserted or listed according to the request and the setting. The comment above the check says that it "still goes in", which would no longer hold in both cases, so I reword it to say that it is offered.

I considered sending the lone match through the list in every case and dropping the direct insertion. That would take away the quick completion the command gives, and it would change the behaviour for people who like the present one. Turning the automatic popup off is no answer either, because it also removes the list when two or more names fit, and that list is the useful part of the popup.

The view has no field for this value, so I read the setting where it is needed, in a small helper next to `IsBlankOrTab`. The read happens only when a lone match comes up on a request that is not explicit, because the helper tests the flag first. That should cost little, and a changed value takes effect at the next such match without the options having to be applied again. A static variable in this file would avoid the repeated read, but it could go stale and would be shared by all script views.

The list path needs no special handling for one entry. The loop over `candidates` adds however many there are, and `pendingCompletionItem` should be handled as it is for a longer list, since the assignment for a lone match now runs only when the match is inserted. The comment in `ActivateQuickfill` says what `CodeAssist` reads `explicitRequest` for, and it has to name the second use as well.

A test should pin down a lone match in four situations. Without a stored value, an automatic request inserts it. With 0 stored, an automatic request leaves the text alone and opens a list holding one entry. With 0 stored, `ActivateQuickfill` still inserts it. With 0 stored and the name already typed in full, no list opens. A word with two matches should open the list under either value.

@@ -1,5 +1,7 @@
 // Code assist: the candidates the completion engine and the statement templates offer at the
 // caret; one that extends the typed word goes in at once, two or more open the list at the word.
+// With the setting "QuickfillInsertSingle" stored as 0, one that the person did not ask for with
+// the Quickfill command opens the list too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +40,15 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a lone match goes into the script without the list: always on the Quickfill command,
+// and on any other request unless "QuickfillInsertSingle" (section "qx") is stored as 0.
+bool InsertsLoneMatch(ContextRecord* context, bool onCommand) {
+    // The setting is read at each lone match that needs it, so a changed value counts from the
+    // next one on. The command is tested first and never reads it.
+    if (onCommand) return true;
+    return QXSYS_GetProfileInt(context, "qx", "QuickfillInsertSingle", 1) != 0;
+}
+
 // The enumerator's items, the enumerator let go.
 template <typename Visit>
 void EachItem(CQX_IfacePtr<IEnumUnknown>& items, Visit visit) {
@@ -53,7 +64,8 @@
 
 // Returns 1 without an engine or editor and 0 otherwise, whether or not anything was offered. The
 // path is: gather the engine's lists, add the templates, filter by the typed word, then insert a
-// lone match or open the list.
+// lone match or open the list. A lone match opens the list as well when InsertsLoneMatch says no,
+// which takes a request other than the Quickfill command and the setting stored as 0.
 HRESULT CQXWS_ScriptView::CodeAssist() {
     if (!quickfillEngine || editor == nullptr) return 1;
     const CaretLine line = ReadCaretLine();
@@ -115,16 +127,19 @@
         const std::string firstWord = only.text.substr(0, only.text.find(' '));
         const bool typedInFull = _stricmp(firstWord.c_str(), word) == 0;
         // Nothing is left to insert when the first word is already typed, unless the text has a
-        // "(" and the caret is at the line's end. With "close" typed there, "close (a)" still goes
-        // in; with text after the caret it does not.
+        // "(" and the caret is at the line's end. With "close" typed there, "close (a)" is still
+        // offered; with text after the caret it is not.
         if (typedInFull && (only.text.find('(') == std::string::npos || static_cast<size_t>(caret) < line.text.size())) return 0;
-        // The item, the pending pointer and the popup kind are set before the accept call, which
-        // here runs without a list having been opened.
-        popupItems.assign(1, only.item);
-        pendingCompletionItem = only.item.Get();
-        popupKind = QXWS_POPUP_CODE_ASSIST;
-        AcceptCodeAssistItem();
-        return 0;
+        // Otherwise the lone match goes on to the list below, as two or more do.
+        if (InsertsLoneMatch(context, explicitRequest != FALSE)) {
+            // The item, the pending pointer and the popup kind are set before the accept call,
+            // which here runs without a list having been opened.
+            popupItems.assign(1, only.item);
+            pendingCompletionItem = only.item.Get();
+            popupKind = QXWS_POPUP_CODE_ASSIST;
+            AcceptCodeAssistItem();
+            return 0;
+        }
     }
     if (popupListWindow == nullptr && !CreateCodeAssistList()) return 0;
     for (const CompletionCandidate& candidate : candidates) AddPopupItem(candidate.text.c_str(), candidate.item.Get());
@@ -209,7 +224,8 @@
     ReadQuickfillSettings();
     if (!FollowQuickfillSettings()) return 1;
     // Raised only around this call; CodeAssist reads it to decide whether an empty word gets the
-    // no-context lists or nothing.
+    // no-context lists or nothing, and whether a lone match goes in whatever the setting
+    // "QuickfillInsertSingle" says.
     explicitRequest = TRUE;
     CodeAssist();
     explicitRequest = FALSE;
